Several server lifecycle tests interrupt the engine and then check only that it ends. An engine that exits with an error status, or never logs why it stopped, still passes there. Nothing checks that a stopped engine gives its port back, and nothing stops one engine while another is serving. We want each interrupted engine held to the same standard: exit status 0 and the stop reason as the last log line. Where the test reserved the port, it should also be closed afterwards. Stopping one engine must leave a second one, on its own port, running and answering requests. The apps depend on this when they restart the engine.

The tests that interrupt an engine hold it to different standards. `StopsCleanlyOnSignals` sends the signal, requires `wait()` to return a result, expects status 0 and compares the last log line. The taken-port test, the leftover-runtime test and the port-zero test send `SIGINT` and then assert only `wait().has_value()`. That assertion says the process ended within the limit, and it says nothing about how it ended.

The gap comes from how `wait()` reports its result. It returns an empty optional when the process does not end in time, and otherwise a `RunResult` whose `status` is the exit status, or 128 plus the signal number. A process that dies from an unhandled `SIGINT` therefore still produces a value. The comment in the taken-port test even says that no exit status is needed there, which leaves a broken stop unnoticed in a scenario where a second engine has just tried the same port.

Take an engine started with `--stay` that has lost its interrupt handling. `SIGINT` is signal 2, so its status is 130. Under the present lines `first.wait().has_value()` is true and the test passes. Under the new lines the check fails with a message that gives exit status 130. An engine that exits with 0 but whose last log line is something other than the stop line also passes today, and it fails afterwards with that last line in the message.

These three tests matter for another reason: they start the engine with `--stay` alone, whereas the signal test passes `serve` and `--stay`. The shorter form probably leads to the same serving code, so it should stop in the same way. Checking the complete stop in those tests pins this down without another table of argument combinations. If the two forms ever diverge, the failure appears in the test that uses the shorter one.

I put the stop sequence into one helper, `stops_cleanly`, in the anonymous namespace beside `started`. It sends the signal, waits, checks the status and then checks the end of the last log line. The signal defaults to `SIGINT` and the expected text to " stopped (ctrl-c)", because most callers want exactly that pair. The signal test passes both values from its `Case` table, so `SIGTERM` is still matched against " stopped (terminated)".

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and the exit status and log line that the signal test prints today would be lost. Repeating the four checks in each test would keep the messages, but the repeated copies could drift apart again, and that is the situation I am trying to end. The helper also handles an empty log explicitly, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

I call the helper through `EXPECT_TRUE`, not `ASSERT_TRUE`. In the signal test this means that a bad stop on `SIGINT` does not prevent the `SIGTERM` case from running. In the leftover test the symbolic link is removed right after the stop, and a fatal assertion at that point would return early and leave the link behind. Each failed check still fails its test, so nothing becomes weaker.

Releasing the port is a separate check, `EXPECT_FALSE(port_open(port))`, placed after the stop. It runs once the process has ended, so it needs no polling. For example, if the engine served on port 20000 and something it started still held the listening socket, `port_open(20000)` would remain true. The present lines would accept that, and the new expectation would reject it. The leftover test currently creates its port inside the constructor argument, so I give that port a name in order to query it later.

This check is only sound for ports from `free_port()`. Those lie below the range used for outgoing connections and stay reserved for the test process until it ends, so no parallel test can start listening there. In the port-zero test the system picks the port, and another program may receive the same number as soon as the engine is gone. Expecting that port to be closed would make the test flaky. I therefore leave the port check out of the helper and explain the omission in a comment at that call.

The remaining gap is independence between engines. The taken-port test covers a second engine that steps aside, but that engine never serves. The new test starts two engines with separate homes and ports, waits until both have logged their start, and stops the first. It then expects the first port to be closed, and the second engine to be running and to answer `/engine/v1/ping` with 200. An engine that ended other copies of itself on its way out would be caught here.

In that new test I reserve the second port after the first engine is serving, so the two cannot end up on the same port. The request goes through `http_call` with a `Host` header that carries the second engine's port, in the same form as the request the port-zero test sends. A real request is stronger than `port_open` here, because a listening socket can accept a connection even when the server behind it no longer responds. At the end, the second engine goes through the same stop check and port check as the first.

The comment above the signal test mentions `lines.back()`, a local that moves into the helper, so I reword it to speak of the last log line. The comment in the taken-port test about not needing an exit status becomes false and is replaced. Everything I call is already declared by the support headers or by the test framework, so no new include is necessary. The one expectation I infer rather than read is that `--stay` alone stops exactly as `serve --stay` does. Running these tests against the engine has to confirm it.

@@ -20,6 +20,25 @@
 // Polled through eventually() until the engine has logged its start, since the process is up well
 // before it serves.
 bool started(const fs::path& home) { return engine_log(home).find("started on") != std::string::npos; }
+
+// Sends `sig` and checks the whole of a clean stop: the engine ends in time, with status 0, and
+// the last line of its log ends with `line`. The port is left to the caller, since only a port
+// from free_port() is sure to stay unused afterwards.
+testing::AssertionResult stops_cleanly(EngineProcess& engine, const fs::path& home, int sig = SIGINT,
+                                       std::string_view line = " stopped (ctrl-c)") {
+  engine.signal(sig);
+  auto r = engine.wait();
+  if (!r.has_value()) return testing::AssertionFailure() << "the engine did not end in time";
+  if (r->status != 0) {
+    return testing::AssertionFailure() << "exit status " << r->status << ", stderr: " << r->err;
+  }
+  auto lines = log_lines(home);
+  if (lines.empty()) return testing::AssertionFailure() << "the log is empty";
+  if (!lines.back().ends_with(line)) {
+    return testing::AssertionFailure() << "the last log line is: " << lines.back();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,14 +66,13 @@
 
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(port_open(port)) << "the first engine keeps serving";
-  // Interrupting the first engine and waiting for it shows it stops rather than hangs; the test
-  // needs no exit status here.
-  first.signal(SIGINT);
-  ASSERT_TRUE(first.wait().has_value());
+  // Having turned a second copy away must not change how the first one stops.
+  EXPECT_TRUE(stops_cleanly(first, home1.path()));
+  EXPECT_FALSE(port_open(port)) << "the stopped engine gives its port back";
 }
 
 // Each case gets its own home and port, so one signal's log lines never mix with the other's, and
-// lines.back() is the stop line.
+// the last log line is the stop line.
 TEST(ServerLifecycle, StopsCleanlyOnSignals) {
   struct Case {
     int sig;
@@ -67,13 +85,35 @@
                          {{"ZORVELLE_ENGINE_PORT", std::to_string(port)}});
     ASSERT_TRUE(eventually([&] { return started(home.path()); }));
     EXPECT_TRUE(port_open(port));
-    engine.signal(c.sig);
-    auto r = engine.wait();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 0);
-    auto lines = log_lines(home.path());
-    EXPECT_TRUE(lines.back().ends_with(c.line)) << lines.back();
+    EXPECT_TRUE(stops_cleanly(engine, home.path(), c.sig, c.line));
+    EXPECT_FALSE(port_open(port)) << "still open after signal " << c.sig;
   }
+}
+
+// Two engines with homes and ports of their own serve side by side; stopping one must cost the
+// other neither its process nor its port.
+TEST(ServerLifecycle, StoppingOneEngineLeavesAnotherServing) {
+  TempHome home1, home2;
+  auto port1 = free_port();
+  EngineProcess first(kEngineBin, {"--stay"}, home1.path(),
+                      {{"ZORVELLE_ENGINE_PORT", std::to_string(port1)}});
+  ASSERT_TRUE(eventually([&] { return started(home1.path()); }));
+  auto port2 = free_port();
+  EngineProcess second(kEngineBin, {"--stay"}, home2.path(),
+                       {{"ZORVELLE_ENGINE_PORT", std::to_string(port2)}});
+  ASSERT_TRUE(eventually([&] { return started(home2.path()); }));
+
+  EXPECT_TRUE(stops_cleanly(first, home1.path()));
+  EXPECT_FALSE(port_open(port1));
+
+  // A whole request, since a listening socket alone does not show that the engine still answers.
+  EXPECT_TRUE(second.running());
+  auto host = "127.0.0.1:" + std::to_string(port2);
+  auto res = http_call(port2, "GET", "/engine/v1/ping", {{"Host", host}});
+  EXPECT_EQ(res.status, 200) << res.body;
+
+  EXPECT_TRUE(stops_cleanly(second, home2.path()));
+  EXPECT_FALSE(port_open(port2));
 }
 
 // A copy of the sleep program stands in for a leftover runtime inside the runtime folder, and a
@@ -95,10 +135,11 @@
   // before it is there.
   ASSERT_TRUE(eventually([&] { return fs::exists("/proc/" + std::to_string(leftover.pid()) + "/exe"); }));
 
+  auto port = free_port();
   // The engine gets the linked path as its home, yet the leftover ran from the resolved path, so
   // it is only ended if the engine compares resolved paths.
   EngineProcess engine(kEngineBin, {"--stay"}, linked_home,
-                       {{"ZORVELLE_ENGINE_PORT", std::to_string(free_port())}});
+                       {{"ZORVELLE_ENGINE_PORT", std::to_string(port)}});
   // The log is read through the real path; it is the same folder as the linked one.
   ASSERT_TRUE(eventually([&] { return started(home.path()); }));
   auto r = leftover.wait();
@@ -107,8 +148,9 @@
   // on its own.
   EXPECT_EQ(r->status, 128 + SIGKILL);
   EXPECT_TRUE(neighbour.running()) << "a program in a sibling folder is left alone";
-  engine.signal(SIGINT);
-  ASSERT_TRUE(engine.wait().has_value());
+  // Not fatal, so the link is removed even after a bad stop.
+  EXPECT_TRUE(stops_cleanly(engine, home.path()));
+  EXPECT_FALSE(port_open(port));
   fs::remove(linked_home);
 }
 
@@ -128,6 +170,7 @@
   // The Host header carries the chosen port, matching the address the engine logged.
   auto res = http_call(static_cast<unsigned short>(port), "GET", "/engine/v1/ping", {{"Host", host}});
   EXPECT_EQ(res.status, 200) << res.body;
-  engine.signal(SIGINT);
-  ASSERT_TRUE(engine.wait().has_value());
+  // No check that the port is closed afterwards: the system chose it, and may hand it to another
+  // program as soon as the engine is gone.
+  EXPECT_TRUE(stops_cleanly(engine, home.path()));
 }
